A trajectory on the structure page can only be stepped or played from the player below the view. Anyone who has just rotated the molecule must leave it, operate the player and come back.

After a click on the structure view, the keyboard should drive the trajectory. Left and Right go one frame, Shift with either goes by the player's playing step, Home and End go to the first and last frame, and Space plays or stops. Choosing a frame stops playback. Without a trajectory, these keys should do nothing here. The style bar and player keep their own keys.

The panel joins the view and the player in one direction only. The player announces a frame, and the constructor's connection passes it to the view and sets the caption. The style bar's two choices also go to the view. Nothing goes from the view back to the player, so a user whose attention is on the molecule has no way to ask for the next frame from there.

That matters most for the way people read a trajectory: rotate until the interesting bond faces you, then step back and forth over the few frames where it changes. With the player underneath, each switch between rotating and stepping costs a trip with the mouse. The results panel also opens a molecular dynamics trajectory at its last frame, so stepping backwards from there is probably the first thing a user wants.

The panel is the right place for this, because it is the only one of the three that knows both widgets. Giving StructureView key handling for frames would teach it about trajectories, although it only draws the molecule it is given. Giving the player window-wide keys would take the arrows away from every spin box and list in the window.

I use QShortcut objects owned by the view, with the context Qt::WidgetShortcut. Such a shortcut fires only when the view itself has the keyboard focus, not when one of its children has it. The combo boxes of the style bar and the slider, spin boxes and button of the player therefore keep their normal use of arrows and Space. Qt::WidgetWithChildrenShortcut on the whole panel would need less thought about focus, but it would take Space away from a focused button.

The view has to be able to receive the focus for this to work. I add Qt::ClickFocus to whatever focus policy it already has, so a view that also accepts Tab would not lose that. I do not add Tab focus, because the view probably draws no focus mark, and an invisible stop in the tab order is worse than none. One effect is noticeable: a click on the view now takes the focus from, say, a spin box that had it.

The four arrow combinations, Home and End all end in one function, go_to_frame, which stops playback and then shows the index clamped between 0 and frame_count() - 1. Stopping first is deliberate: if the timer kept running, the chosen frame would be replaced a moment later. Shift with an arrow uses the player's step(), the distance it plays at, because single steps are tedious in a long run and that value already suits the length.

Take a trajectory of 50 frames with index 9 on show and a playing step of 4. At present the panel connects no key, so pressing Right over the view asks the player for nothing. With the shortcuts, Right asks for index 10 and Shift+Right would instead ask for 13. From index 48, Shift+Right computes 52 and the clamp turns it into 49; from index 2, Shift+Left computes -2 and gives 0.

Space toggles: it stops a playing trajectory and otherwise starts playing when there is more than one frame. A trajectory of a single frame has nothing to play, so Space leaves it alone, and every arrow clamps to index 0. I turn off auto-repeat for Space, since holding it would otherwise flip between playing and stopped. The arrows keep auto-repeat, so holding Right runs through the frames.

The shortcuts also need an off state. An enabled shortcut consumes its key even if its action does nothing, and the clamp is not valid for a count of zero, where its upper bound would be -1. So they start disabled, and update_frame_keys enables them exactly when the player has frames. Deriving this from frame_count() avoids a second flag that could disagree with the player.

That update has to follow each of the three places where the player's frames change. In set_trajectory it comes right after the player takes the new trajectory, which covers an empty one as well. In append_trajectory it comes after append_frames, so the count already includes the new frames. In clear_trajectory it comes after the player is emptied. The header stays as it is, so the panel has no member for the shortcuts; update_frame_keys finds them among the view's children by a shared object name.

Two points still have to be checked. If a window-level action elsewhere in the program uses one of these plain keys, Qt treats the press as ambiguous and triggers neither normally. Also, when a structure handed in by the results panel covers the current frame, End at the last frame brings that frame back only if show_frame announces an index it already holds. An arrow that moves to another index does not depend on that.

A test should focus the view in an active window and load a trajectory of several frames. It should pin that Right and Left change the player's current frame by one, that Shift with an arrow moves by step(), that both ends clamp, and that Home and End reach index 0 and the last index. It should also check that Space starts and stops playback, that an arrow during playback leaves it stopped, and that after clear_trajectory the shortcuts are disabled. Finally, the same keys with the focus in the player should not fire the view's shortcuts.

@@ -3,7 +3,8 @@
  * frame the trajectory player emits. Both end in the view's set_molecule and the caption label, so
  * whichever came last is what shows. The style bar's choices go by signal straight to the view,
  * while a run's charges and bond orders reach both: the bar learns which exist, the view gets the
- * values.
+ * values. The other way round, keys pressed on the view step and play the player's trajectory, so
+ * the frames can be followed without leaving the molecule.
  */
 #include "window/structure_panel.h"
 
@@ -12,10 +13,77 @@
 #include "window/structure_view.h"
 #include "window/trajectory_player.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name shared by the view's frame keys, by which update_frame_keys() finds them.
+QString frame_key_name()
+{
+    return QStringLiteral("frame_key");
+}
+
+// A key that works only while the view itself has the focus: the style bar and the player keep
+// their own use of the arrows and the space bar. It is off until there are frames.
+template <typename Action>
+QShortcut *add_frame_key(
+    StructureView *view, TrajectoryPlayer *player, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(frame_key_name());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, player, action);
+    return shortcut;
+}
+
+// Shows the frame at `index`, or the nearest there is; the player must have frames. Playing
+// stops, or it would at once leave the frame just chosen.
+void go_to_frame(TrajectoryPlayer *player, int index)
+{
+    player->stop();
+    player->show_frame(std::clamp(index, 0, player->frame_count() - 1));
+}
+
+void add_frame_keys(StructureView *view, TrajectoryPlayer *player)
+{
+    // A click is enough to give the view the keys; the tab order stays as it is.
+    view->setFocusPolicy(Qt::FocusPolicy(view->focusPolicy() | Qt::ClickFocus));
+    add_frame_key(view, player, Qt::Key_Left,
+        [player] { go_to_frame(player, player->current_frame() - 1); });
+    add_frame_key(view, player, Qt::Key_Right,
+        [player] { go_to_frame(player, player->current_frame() + 1); });
+    add_frame_key(view, player, Qt::SHIFT | Qt::Key_Left,
+        [player] { go_to_frame(player, player->current_frame() - player->step()); });
+    add_frame_key(view, player, Qt::SHIFT | Qt::Key_Right,
+        [player] { go_to_frame(player, player->current_frame() + player->step()); });
+    add_frame_key(view, player, Qt::Key_Home, [player] { go_to_frame(player, 0); });
+    add_frame_key(view, player, Qt::Key_End,
+        [player] { go_to_frame(player, player->frame_count() - 1); });
+    auto *space = add_frame_key(view, player, Qt::Key_Space, [player] {
+        if (player->is_playing())
+            player->stop();
+        else if (player->frame_count() > 1)
+            player->play();
+    });
+    space->setAutoRepeat(false); // held down, it would flip between playing and stopped
+}
+
+// Without frames the keys are off, so that they do not swallow what is pressed.
+void update_frame_keys(const StructureView *view, const TrajectoryPlayer *player)
+{
+    const auto keys = view->findChildren<QShortcut *>(frame_key_name());
+    for (QShortcut *key : keys)
+        key->setEnabled(player->frame_count() > 0);
+}
+
+} // namespace
 
 // The child widgets start without a parent; the layouts hand them to the panel or to m_trajectory,
 // which then own them.
@@ -51,6 +119,7 @@
     });
     connect(m_style, &StructureStyleBar::colouring_chosen, m_view, &StructureView::set_colouring);
     connect(m_style, &StructureStyleBar::labels_chosen, m_view, &StructureView::set_labels);
+    add_frame_keys(m_view, m_player);
     show_nothing(Tr::tr("还没有选择结构"));
 }
 
@@ -81,6 +150,7 @@
     m_trajectory_title->setText(title);
     m_trajectory->setVisible(trajectory.frame_count() > 0);
     m_player->set_trajectory(trajectory);
+    update_frame_keys(m_view, m_player);
     m_player->show_frame(shown);
 }
 
@@ -96,11 +166,13 @@
         m_trajectory->show();
     }
     m_player->append_frames(path, frames, first_index);
+    update_frame_keys(m_view, m_player);
 }
 
 void StructurePanel::clear_trajectory()
 {
     m_player->set_trajectory({});
+    update_frame_keys(m_view, m_player);
     m_trajectory->hide();
 }
 
